The tests never press OK on the no-network panel once the network watch is running. Cover that case: with the daemon away, OK should hide the panel, and the panel should return only after another failed look. Otherwise a broken dismissal could go unnoticed.

The network watch looks at the network periodically and calls NoNetwork() when a look fails. That panel has a single OK button that hides it. So a player who presses OK while the daemon is still away should get the game back until the next look fails. The forced-flag test beside the new case expects no panel at all, so it has nothing to dismiss. The dismissal is worth pinning down separately for the watch, because the start-up wait is a different loop with a different interval.

Waiting for the panel to reappear is not enough. It would also pass if something other than a new look brought the panel back right after the click. Measuring game time would tie the test to the watch's interval. CountedReachability already counts each answer, and it increments the counter before it calls done. Any panel shown in response to a failed look is therefore preceded by a higher unreachable count, and the test can compare counts instead of times.

The case runs with remoteSettings(true, false), because a watch started with the forced flag does not show this panel. Suppose the first failed look shows the panel, so unreachable is 1 when OK is pressed. The panel must be hidden immediately after the click. When it is back, unreachable must be at least 2. If the panel reappeared without a new look, the count would still be 1 and EXPECT_GT would fail. If the click did not hide the panel, the check straight after it would fail. The present tests would miss either fault in the watch.

The probe has its own HttpTransport, so the test must poll it through a pump, added after openEntryScene() as in the forced-flag test. The introductory comment says that the last test uses the counting probe and gives one reason for it. With two such tests that is no longer accurate, so the comment has to describe both uses.

@@ -13,8 +13,9 @@
 // Plays out losing and regaining the network by starting and stopping a real daemon. The tests
 // wait with runUntil, because replies need frames and real time to arrive. A restarted daemon has
 // to come back on its earlier port, since the game keeps asking at the address it was given. The
-// last test puts a counting probe into the environment, so that a panel which must not appear is
-// checked only after a known number of failed looks.
+// last two tests put a counting probe into the environment: one ties the panel's return to a new
+// failed look, the other checks for a panel which must not appear only after a known number of
+// failed looks.
 json remoteSettings(bool update, bool forced) {
   return {{"VersionUpdate", {{"Android", {{"IsOpenUpdate", update}, {"IsOpenForceUpdate", forced}, {"IsOpenForceQuit", false},
                                           {"GameLink", "https://store.example/rackline"}, {"Version", "1.0"}}}}},
@@ -83,6 +84,25 @@
   int reachable = 0, unreachable = 0;
 };
 
+TEST_F(Network, OkHidesTheWatchPanelUntilTheNextFailedLook) {
+  startDaemon(remoteSettings(true, false));
+  CountedReachability counted("http://127.0.0.1:" + std::to_string(port) + "/");
+  environment().reachability = &counted;
+  openEntryScene();
+  engine->addPump([&] { counted.http.poll(); });
+  ASSERT_TRUE(runUntil([&] { return config()->appliedCount() > 0; }));
+  stopDaemon();
+  ASSERT_TRUE(runUntil([&] { return showsNoNetwork(); }));
+
+  // The probe counts an answer before passing it on, so a panel shown by a new look finds a
+  // higher count.
+  const int failedLooks = counted.unreachable;
+  panel()->YesButton->click();
+  EXPECT_FALSE(panel()->shown()) << "OK hides it";
+  ASSERT_TRUE(runUntil([&] { return showsNoNetwork(); })) << "and the watch shows it again";
+  EXPECT_GT(counted.unreachable, failedLooks) << "but not before it has looked again";
+}
+
 TEST_F(Network, AWatchStartedWithTheForcedFlagNeverShowsTheNoNetworkPanel) {
   startDaemon(remoteSettings(false, true));
   CountedReachability counted("http://127.0.0.1:" + std::to_string(port) + "/");
